When a song carries its own synthesizer reset, the player's volume is lost in MIDI output. A GM or GM2 System On, a GS Reset, or an XG System On or All Parameter Reset puts the synthesizer back to full power-on volumes, while the sink still remembers the song's older ones. A song played at 50 percent can therefore jump to full loudness. After such a message the channels should start again from the power-on volume, scaled by the player's. A song's Reset All Controllers should not disturb its channel's scaled volume either. The song's own messages must still reach the port unchanged.

The sink scales each channel volume on the way out. As the comment at the top says, `channelVolume_` keeps the song's volumes, `volume_` keeps the player's, and a change to either goes out through `sendVolume()`. That works only while the sink hears of every change. A reset message in the song is a change it does not hear of, because the SysEx branch of `send()` wraps the body in 0xF0 and 0xF7, passes it to `port_.sysex()` and returns.

Take a player volume of 50 and a song that opens with a GM System On, whose body is 0x7E 0x7F 0x09 0x01. Sixteen volume messages with the value 50 have already gone out when the sequencer reset the sink. The System On then takes the synthesizer back to its power-on volume of 100, and today nothing follows it. A channel that never sends controller 7 stays at 100, twice the value the player asked for. With the new branch, each of the 16 channels is sent 50 right after the SysEx.

The remembered volumes go wrong as well. Suppose a song sets channel 0 to 80 and later sends the same System On. The synthesizer is at 100, but `channelVolume_` still holds 80, so the next move of the player's volume to 50 sends 40 where 50 is right. Resending the scaled volumes alone would therefore not be enough, since it would bring back the 80 that the song has just given up. The array has to be filled with `kPowerOnVolume` first, and only then can `sendVolume()` run for every channel.

I prefer recognising these messages to the simpler course of resending volumes after any SysEx. Most SysEx messages set a single parameter or a display text and leave the channel volumes alone, so filling the array with 100 after each of them would destroy volumes that the song still relies on. Dropping the resets and imitating them with controller messages is no better, because a reset also selects a sound set and effect defaults that the sink knows nothing about. The message has to go through as it is, with the volumes behind it.

Five bodies are worth recognising: GM System On, GM2 System On, GS Reset, XG System On and XG All Parameter Reset. All of them carry a device number in the second byte. In the first three, I leave that whole byte open. In the two XG messages only the low four bits are the device, and the high four must be 1, because another value there makes it a different kind of message. A value with a mask per byte expresses both cases, and a fixed byte is simply one with the full mask 0xFF.

Leaving the device open has a cost: a synthesizer may ignore a reset that is addressed to another device, and the sink would then set volumes to 100 that the synthesizer had kept. I accept that, because songs usually carry such a reset at the start, before their own volumes, where 100 is the right value anyway. The comparison covers the whole body, so a message that merely begins like a reset, or one that is cut short, does not count. The same holds for an empty body, since no pattern is empty.

The second way for a song to reset things is controller 121, Reset All Controllers, on one channel. Recommended practice leaves the channel volume alone here, but a synthesizer that returns it with the others would again drop the player's scaling. The song has not asked for a new volume in this case, so `channelVolume_` stays as it is and `sendVolume()` runs for that channel after the message. With a song volume of 80 and a player volume of 50, channel 0 gets its controller 121 and then a volume of 40. A synthesizer that follows the practice already has 40, so for it the extra message changes nothing.

The order matters in both branches: a volume sent ahead of the reset would be wiped out by it. The sink calls the port in the right order, but whether a system port finishes a long message before it passes on the next short one still has to be checked. Seeking needs nothing of its own, because the sequencer replays SysEx and controllers through the same `send()`, and the volumes that follow a reset are replayed with it.

A test with a recording port should pin down the order and the values. At volume 50, each recognised body should arrive unchanged and be followed by 16 volume messages of 50, the first of them 0x3207B0. A song volume of 80 before the reset should make no difference to that. A reset body with one extra byte, or any unrelated SysEx, should bring no volume messages, and controller 121 should bring exactly one, on its own channel.

@@ -3,10 +3,15 @@
  * volumes and volume_ the player's; a change to either goes out through sendVolume(), so neither
  * overwrites the other. The sequencer drives reset(), send() and render(), while silence() and
  * setVolume() serve the player between those calls.
+ *
+ * A song can carry resets of its own, which may put the synthesizer's volumes back to power-on and
+ * so undo the player's. send() passes them on and sends the scaled volumes again behind them.
  */
 #include "platform/audio/midi/midiout_sink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace velquora::audio::midi {
@@ -21,6 +26,38 @@
 
 // Messages with one data byte.
 bool hasOneDataByte(std::uint8_t kind) { return kind == 0xC0 || kind == 0xD0; }
+
+// One byte of a SysEx body to recognise: its bits under `mask` must equal `value`.
+struct BytePattern {
+    std::uint8_t value;
+    std::uint8_t mask = 0xFF;
+};
+
+constexpr BytePattern kAnyByte{0x00, 0x00};
+
+// The messages that return a synthesizer to its power-on state, channel volumes included, as
+// bodies without F0 and F7. The device number in the second byte is left open.
+constexpr BytePattern kGmOn[] = {{0x7E}, kAnyByte, {0x09}, {0x01}};
+constexpr BytePattern kGm2On[] = {{0x7E}, kAnyByte, {0x09}, {0x03}};
+constexpr BytePattern kGsReset[] = {{0x41}, kAnyByte, {0x42}, {0x12}, {0x40},
+                                    {0x00}, {0x7F},   {0x00}, {0x41}};
+// Here the device is only the low half of the byte; the high half must be 1.
+constexpr BytePattern kXgOn[] = {{0x43}, {0x10, 0xF0}, {0x4C}, {0x00}, {0x00}, {0x7E}, {0x00}};
+constexpr BytePattern kXgAllReset[] = {{0x43}, {0x10, 0xF0}, {0x4C}, {0x00}, {0x00}, {0x7F}, {0x00}};
+
+constexpr std::span<const BytePattern> kSynthResets[] = {kGmOn, kGm2On, kGsReset, kXgOn, kXgAllReset};
+
+// Compares whole bodies: a longer or shorter message is a different one.
+bool matches(std::span<const std::uint8_t> body, std::span<const BytePattern> pattern) {
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, const BytePattern& p) { return (byte & p.mask) == p.value; });
+}
+
+// True when the SysEx body puts the synthesizer's channel volumes back to power-on.
+bool isSynthReset(std::span<const std::uint8_t> body) {
+    return std::any_of(std::begin(kSynthResets), std::end(kSynthResets),
+                       [body](const auto& pattern) { return matches(body, pattern); });
+}
 
 }  // namespace
 
@@ -58,6 +95,11 @@
         message.insert(message.end(), sysex.begin(), sysex.end());
         message.push_back(0xF7);
         port_.sysex(message);
+        if (isSynthReset(sysex)) {
+            // The song's earlier volumes are gone from the synthesizer, so they go from here too.
+            channelVolume_.fill(kPowerOnVolume);
+            for (int ch = 0; ch < 16; ++ch) sendVolume(ch);
+        }
         return;
     }
     if (e.kind() == kControlChange && e.data1() == kChannelVolume) {
@@ -67,6 +109,8 @@
         return;
     }
     port_.shortMessage(packShortMessage(e.status, e.data1(), hasOneDataByte(e.kind()) ? 0 : e.data2()));
+    // Some synthesizers reset the volume with the other controllers; the song's is to stay.
+    if (e.kind() == kControlChange && e.data1() == kResetControllers) sendVolume(e.channel());
 }
 
 // The silence, with idle() true, lets the sequencer end its tail at the first check.
